The simulated ship only behaves on short runs far from the poles and the 180° meridian. Sailing east past 180° gives longitudes such as 180.16, sailing north past the pole gives latitudes above 90°, and on a long diagonal run the longitude drifts away from the rhumb line that positionAt promises. Long or remote simulations therefore feed invalid or wrong positions to whatever is under test. Positions should follow a true rhumb line, and longitudes should stay within ±180°. A ship heading for a pole should stop at 89.9°, or at its start if that is nearer the pole, and RMC should then report zero speed.

The simulated position comes from positionAt, which turns speed and elapsed time into metres, splits them into north and east offsets, and adds both to the start point. Nothing limits either sum. This works for a ship that sails for an hour near its start, but the result has no notion of where the globe wraps or ends. On top of that, the longitude scale is an approximation that only holds while the latitude changes little.

The antimeridian is the easiest failure to reach. Take a start at latitude 0 and longitude 179.99, a track of 90 degrees and 10 knots. After one hour the ship has made 18520 metres, which is about 0.16655 degrees on this sphere, so positionAt returns a longitude of about 180.15655. In the dddmm.mmmmm layout that becomes 18009.39326,E, which is not a longitude. With the wrap the same instant gives about -179.84345, written as 17950.60674,W, which is the same place on the globe in valid form.

That matters because the rest of the program treats ±90 and ±180 as the bounds of a position: positionOf accepts nothing outside them. The simulator also has a deliberate fault, Position999, whose whole point is to send out-of-range coordinates. If an ordinary run can send them as well, a test cannot tell an intended fault from an accident of the track.

The poles are the second failure. A ship starting at 89.5 north on track 0 at 10 knots covers 74080 metres in four hours, or about 0.66622 degrees, and the present sum gives a latitude of about 90.16622. There is no sensible rhumb line to continue there: on any course except due north or south, the line winds round the pole endlessly as it closes in. So the ship has to stop somewhere, and I choose 89.9 degrees, kept in a constant named kLastLatitude.

Stopping has to shorten the run, and clamping the latitude alone would not do that. If I clamped only the returned latitude, the east offset would keep growing with time and the ship would circle the pole at the limit. runAt therefore scales the metres by the share of the latitude change that fits below the limit, so both offsets end together. In the example above the ship rests at 89.9 from the moment it gets there, about 44478 metres into the run.

A start that is already closer to the pole than 89.9 needs care. A fixed limit would drag such a ship back to 89.9 at its very first epoch, which moves the start point the user asked for. I take the larger of kLastLatitude and the absolute start latitude as the limit. A ship at 89.95 heading away from the pole then sails normally, and one heading towards it stays at 89.95. The division in runAt is safe, because it is only reached when the latitude has passed beyond the start's own absolute value, so the two latitudes differ.

The third problem is quieter. The east offset is divided by the cosine of the mean latitude between start and end, whereas the declaration of positionAt speaks of a rhumb line. Starting at latitude 0 and longitude 0 on track 45 and reaching 60 north, which takes about 21 days at 10 knots, the present lines use the cosine of 30 degrees and give a longitude of about 69.28. The true rhumb line reaches about 75.46. The gap grows with the latitude covered, so the simulated track bends although its course is supposed to be steady.

The exact scale is the change in latitude divided by the change in the Mercator ordinate, because a steady course is a straight line on that projection. On a sphere the ordinate is asinh(tan(latitude)), which the standard library computes directly. I could instead integrate the course in small steps, but positionAt is asked for arbitrary times, and a closed form keeps it a pure function of the time with no accumulated error.

The quotient has one weak spot: on a course due east or west both differences are close to zero, and the division is meaningless. For latitude changes below 0.001 degrees meanParallel falls back to the cosine of the mean latitude, which is what the present lines always use. At that span the two formulas agree to far better than the five printed decimals of a minute. As a welcome side effect, the first stretch of any run keeps exactly the arithmetic it has today.

For the longitude I use std::remainder with 360, which maps any finite value into ±180, however many times the ship has gone round. I return values already in range untouched, so that ordinary tracks pick up no rounding from the wrap. Exactly 180 stays 180 and is printed with E, which is valid. Doing this in positionAt, and not in the formatting, means that callers who compare recorded positions with positionAt see the same longitude as the sentences carry.

RMC needs a matching change. It prints options_.speedKnots whatever the ship does, so a ship held at the limit would report 10.0 knots while its position stands still. sentences therefore asks runAt whether the ship is held and prints 0.0 in that case. The track field keeps the configured course, since it is the course the ship was sailing and the simulator has no better value to offer. Putting the limit in one helper that both functions call keeps the position and the speed from disagreeing.

Existing users should notice little. The window tests and the recording test sail from starts and for durations that are probably well inside the harmless range, and the recording test compares against positionAt itself within one metre. After an hour at 10 knots on a diagonal course near latitude 22, the old and new longitudes differ by only a few millimetres. What I would still check is whether the code that interpolates recorded positions copes with a step from 180 to -180, because a valid crossing now produces that step.

Tests should pin down the crossing in both directions, with the hemisphere letter changing and the degrees staying at or below 180. They should also compare the 60 degree diagonal run with the longitude of about 75.46, and check that a due east run still gives a finite, sensible longitude. For the pole, two different times after arrival should give the same position at 89.9 and an RMC speed of 0.0, while an epoch before arrival still shows the configured speed. A start at 89.95 should be tried both towards and away from the pole.

@@ -1,11 +1,13 @@
 /*
  * Produces the simulated ship's position and NMEA sentences. positionAt moves the start point
- * along a steady course at a steady speed. sentences turns one epoch's time and position into GGA,
+ * along a rhumb line at a steady speed, keeps the longitude within 180 degrees either way and stops
+ * the ship short of the poles. sentences turns one epoch's time and position into GGA,
  * RMC and ZDA lines, each with its checksum, and applies the chosen fault on every tenth epoch.
  * navFaultNamed maps the --fault words onto NavFault.
  */
 #include "simulator/nav_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,6 +22,11 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
+// Where a ship heading for a pole stops, in degrees: a rhumb line winds round the pole endlessly,
+// so there is no course to follow beyond it.
+constexpr double kLastLatitude = 89.9;
+// Latitude changes below this many degrees count as sailing along one parallel.
+constexpr double kShortSpan = 0.001;
 
 std::string withChecksum(const std::string& body, bool spoil) {
     unsigned sum = 0;
@@ -27,6 +34,50 @@
     // The checksum is the XOR of the characters between $ and *; spoiling XORs in 0x5a, which is
     // non-zero, so the written checksum never matches.
     return "$" + body + strformat("*%02X\r\n", (sum ^ (spoil ? 0x5a : 0)) & 0xff);
+}
+
+// How far the ship has come by some time.
+struct Run {
+    double metres;    // along the track from the start
+    double latitude;  // reached, in degrees
+    bool held;        // stopped at the polar limit
+};
+
+Run runAt(const NavTrackOptions& options, int64_t utcMs) {
+    // Knots become metres per second, multiplied by the elapsed seconds; 10 knots is about 5.14
+    // m/s.
+    const double metres = options.speedKnots * kMetresPerNauticalMile / 3600.0 *
+                          double(utcMs - options.startUtcMs) / 1000.0;
+    const double north = metres * std::cos(options.trackDegrees * kRadians);
+    const double from = options.start.latitude;
+    const double latitude = from + north / kEarthRadius / kRadians;
+    // A start beyond the limit is its own limit, so the ship never jumps away from it.
+    const double limit = std::max(kLastLatitude, std::abs(from));
+    if (std::abs(latitude) <= limit)
+        return {metres, latitude, false};
+    // The whole run is cut in proportion, so that the easting ends where the northing does.
+    const double last = std::copysign(limit, latitude);
+    return {metres * (last - from) / (latitude - from), last, true};
+}
+
+// The Mercator ordinate on a sphere: drawn against it, a steady course is a straight line.
+double mercatorOrdinate(double latitude) {
+    return std::asinh(std::tan(latitude * kRadians));
+}
+
+// The size of the parallels, relative to the equator, that a rhumb line between two latitudes
+// meets on average.
+double meanParallel(double from, double to) {
+    // Along one parallel the quotient below nears 0 / 0; the cosine of the mean latitude is as
+    // good there.
+    if (std::abs(to - from) < kShortSpan)
+        return std::cos((from + to) / 2.0 * kRadians);
+    return (to - from) * kRadians / (mercatorOrdinate(to) - mercatorOrdinate(from));
+}
+
+// The same meridian within 180 degrees either way; a longitude already there stays as it is.
+double wrappedLongitude(double longitude) {
+    return std::abs(longitude) <= 180.0 ? longitude : std::remainder(longitude, 360.0);
 }
 
 // "ddmm.mmmmm,N" / "dddmm.mmmmm,E": five decimals of a minute, about 2 cm.
@@ -58,18 +109,12 @@
 }
 
 CastPosition NavTrack::positionAt(int64_t utcMs) const {
-    // Knots become metres per second, multiplied by the elapsed seconds; 10 knots is about 5.14
-    // m/s.
-    const double metres = options_.speedKnots * kMetresPerNauticalMile / 3600.0 *
-                          double(utcMs - options_.startUtcMs) / 1000.0;
-    const double north = metres * std::cos(options_.trackDegrees * kRadians);
-    const double east = metres * std::sin(options_.trackDegrees * kRadians);
-    // The north offset becomes latitude on a sphere; the east offset is scaled by the cosine of
-    // the mean latitude between start and end.
-    const double latitude = options_.start.latitude + north / kEarthRadius / kRadians;
-    const double middle = (options_.start.latitude + latitude) / 2.0 * kRadians;
-    return {latitude,
-            options_.start.longitude + east / (kEarthRadius * std::cos(middle)) / kRadians};
+    const Run run = runAt(options_, utcMs);
+    const double east = run.metres * std::sin(options_.trackDegrees * kRadians);
+    // The east offset becomes longitude on the parallels the ship has crossed.
+    const double radius = kEarthRadius * meanParallel(options_.start.latitude, run.latitude);
+    const double longitude = options_.start.longitude + east / radius / kRadians;
+    return {run.latitude, wrappedLongitude(longitude)};
 }
 
 std::vector<std::string> NavTrack::sentences(int epoch) const {
@@ -84,10 +129,13 @@
     const std::string clock =
         strformat("%02d%02d%02d.%02d", t.hour, t.minute, t.second, int(utcMs % 1000 / 10));
     const CastPosition at = positionAt(utcMs);
+    // A ship held at the polar limit lies still, and RMC says so.
+    const double speedKnots = runAt(options_, utcMs).held ? 0.0 : options_.speedKnots;
     std::string position =
         nmeaAngle(at.latitude, 2, 'N', 'S') + "," + nmeaAngle(at.longitude, 3, 'E', 'W');
     if (faulty && options_.fault == NavFault::Position999) {
-        // The coordinates are out of range but keep the NMEA field layout.
+        // The coordinates are out of range, which the track itself never is, but keep the NMEA
+        // field layout.
         position = "9999.00000,N,99999.00000,E";
     }
     const char* quality = faulty && options_.fault == NavFault::QualityZero ? "0" : "1";
@@ -110,8 +158,8 @@
         talker + "GGA," + clock + "," + position + "," + quality + ",10,0.8,12.3,M,17.1,M,,",
         spoil));
     lines.push_back(withChecksum(
-        talker + "RMC," + clock + ",A," + position + "," + fixedDecimals(options_.speedKnots, 1) +
-            "," + fixedDecimals(options_.trackDegrees, 1) + "," +
+        talker + "RMC," + clock + ",A," + position + "," + fixedDecimals(speedKnots, 1) + "," +
+            fixedDecimals(options_.trackDegrees, 1) + "," +
             strformat("%02d%02d%02d", t.day, t.month, t.year % 100) + ",,,A",
         spoil));
     return lines;
